The window test can judge a headless frame only when the window is exactly 4:3. Any other shape is refused before a frame is compared, so nothing checks that the intro's picture keeps its proportions, sits in the middle and has clean black bars beside it when the window is wider or taller. Please add a `--barred SHOT.png DIR FIRST LAST` form that judges such a screenshot as strictly as the plain form does, requires pure black around the picture, and fails if the window leaves no room for bars. Existing invocations must keep their verdicts.

The plain form of the tool loads the screenshot in `match_frames` and immediately tests `shot.width * 3 != shot.height * 4`. If the two products differ, it fails with a message saying that the window is not 4:3. A window of any other shape therefore never reaches a comparison with a frame, however correct its contents are. The bars that such a window needs are only judged by `check_averaged`, and that function is limited to a picture smaller than the text screen.

The refusal is not arbitrary, because `compare` assumes that the picture covers the whole screenshot. It maps picture pixels to output pixels with `middle_of(x, frame.width, shot.width)`, and it walks every output pixel from 0 to `shot.width` and `shot.height`. If I only removed the 4:3 test, the comparison would stretch the frame over the bars and report nonsense. The real need is for `compare` to know where the picture stands.

That knowledge already exists in the file. `check_averaged` works out the largest 4:3 rectangle in the window, centres it, and treats everything outside it as black. I want one definition of that rectangle, so I move the arithmetic into a small `Place` struct and a `place_in` function, and both judges use them. Two copies of the rounding would be a poor idea, because an off-by-one difference between them would look like a fault in the window.

The simplest alternative is to crop the screenshot to the picture and leave `compare` untouched. I decide against it because the coordinates passed to `shot.at` would then be relative to the crop, while whoever reads a failure will look them up in the screenshot. Instead I keep `sx` and `sy` as window coordinates throughout. In the first loop I add `place.left` and `place.top` to the result of `middle_of`. In the second loop `sx` and `sy` start at the picture's corner, and I subtract the corner before calling `neighbours`. The reads through `shot.at(sx, sy)` then need no change.

`compare` can call `place_in` itself, since the place depends only on the screenshot. That keeps its signature as it is, and the cost is a few integer operations per frame, which is negligible next to the pixel loops.

The existing 4:3 case has to keep its verdicts. When `shot.width * 3` equals `shot.height * 4`, the height `(shot.width * 3 + 2) / 4` comes out as exactly `shot.height`. The place is then the whole window with both offsets at 0, and every expression in `compare` reduces to what it computes today. For a 640 x 480 screenshot, picture pixel 0,0 is still read from output pixel 1,1.

I also do not want the plain form to start accepting other shapes. A script that passes four arguments relies on the 4:3 requirement as a check in its own right: if the window came up in the wrong shape, the test should say so. Relaxing it silently would loosen that check. The new behaviour therefore sits behind `--barred`, and the old test becomes the `else` branch with its condition and message unchanged.

An 800 x 480 window shows the difference. Today it fails with "the window is 800 x 480, not 4:3". With `--barred`, the full-width height would be 600, which is more than 480, so the height becomes 480 and the width 640, with `left` at 80 and `top` at 0. Picture pixel 0,0 is then read from the window's pixel 81,1, and picture column 319 from window column 719. Columns 0 to 79 and 720 to 799 must be black. Without the offset, picture pixel 0,0 would be looked up at 1,1, which lies inside the left bar.

A window that is too tall takes the other branch. At 640 x 600 the height for the full width is 480, which fits, so the picture keeps all 640 columns and `top` is 60. The bars are then the 60 rows above and the 60 rows below. When the spare space is odd, the integer division puts the extra row or column at the bottom or the right. `check_averaged` already expects this, and sharing `place_in` keeps the two forms in agreement.

There is a subtle case between the two shapes. A 641 x 481 window is not exactly 4:3, yet the rounding gives a picture height of 481, so the picture fills the window and there are no bars. If `--barred` only asked for a shape other than 4:3, it would pass there without having judged a single bar pixel. I therefore test whether the place is as large as the screenshot and fail with "with no room for bars" if it is. An exact 4:3 window fails in the same way, which is right, because a script asking for bars there has probably failed to resize the window.

The bars do not depend on which frame is on screen, so I check them once, before the loop over the frames. `black_around` skips the pixels inside the place and requires all three components to be 0 everywhere else. It counts the offending pixels and describes the first one with its colour. Doing this inside `compare` would repeat the same scan for each candidate frame and would mix bar faults into the count that probably picks the nearest frame. A dirty bar is a different fault and deserves its own message.

I make that check exact, although `check_averaged` accepts a difference of one level everywhere, bars included. The tolerance there covers the rounding of the averaging filter, and nothing in a bar is averaged. A bar pixel of 010101 at 79,0 in the 800 x 480 example would pass under a one-level tolerance, but it fails under `--barred`. I leave the tolerance of the averaged form alone, because its verdicts should not move with this work.

The bar check and the frame comparison also support each other on placement. If the picture were drawn one column too far to the right, column 80 would be black where picture column 0 belongs, and column 720 would carry picture where a bar belongs. Either one is caught unless that edge of the frame is itself black. A test script should therefore choose a moment when the picture has colour at its edges, since a faded frame says little about position.

In `check_averaged` only the source of the rectangle changes. The size test, the call to `area_average::scaled` and the index into `want` take the same numbers from `place`, and `contains` expresses the same four bounds as the condition it replaces. The description at the top of the file gains the new form, and the usage text shows `--barred` as an optional prefix. In `main` the new form takes five arguments, so it cannot be confused with the four-argument call.

A script that uses this should pin down one window wider than 4:3 and one taller, because they go through different branches of `place_in`. It is also worth checking that `--barred` fails on a 4:3 screenshot, and that the plain form still refuses an 800 x 480 one. Whether the window centres its large pictures with the same rounding as its small ones still has to be confirmed against the window's own code. I expect it does, because `check_averaged` describes this rectangle as the one the window uses.

@@ -5,6 +5,10 @@
 //     4:3: the output pixel nearest the middle of each picture pixel's block has that pixel's
 //     colour, and every output pixel lies between the colours of the picture pixels within half a
 //     picture pixel of its centre (sharp, nothing from further away). Prints the frame's number.
+//   window_frame_match --barred SHOT.png DIR FIRST LAST
+//     The same for a window wider or taller than 4:3: the frame, judged as above, stands in the
+//     largest 4:3 rectangle in the middle of the screenshot, and everything around it is black.
+//     A window that leaves no room for bars does not pass. Prints the frame's number.
 //   window_frame_match --end-screen SHOT.png
 //     The screenshot shows the end screen: light grey text on black, in rows 2 to 17 and the
 //     cursor's cell at row 19, column 1, and nowhere else.
@@ -68,13 +72,62 @@
   std::string first_wrong;
 };
 
+// Where the picture stands in the window, in output pixels.
+struct Place {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  bool contains(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// The picture's place: the largest 4:3 rectangle in the window, centred, as the window puts it.
+// In a 4:3 window that is the whole window.
+Place place_in(const Image& shot) {
+  Place place;
+  place.width = shot.width;
+  place.height = (shot.width * 3 + 2) / 4;
+  if (place.height > shot.height) {
+    place.height = shot.height;
+    place.width = (shot.height * 4 + 1) / 3;
+  }
+  place.left = (shot.width - place.width) / 2;
+  place.top = (shot.height - place.height) / 2;
+  return place;
+}
+
+// Whether everything around the picture is black; when it is not, why says where.
+bool black_around(const Image& shot, const Place& place, std::string& why) {
+  long lit = 0;
+  char where[80];
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const uint8_t* p = shot.at(x, y);
+      if (place.contains(x, y) || (p[0] == 0 && p[1] == 0 && p[2] == 0)) continue;
+      if (lit++ == 0) {
+        std::snprintf(where, sizeof where, "%d,%d is %02x%02x%02x", x, y, p[0], p[1], p[2]);
+      }
+    }
+  }
+  if (lit == 0) return true;
+  why = std::to_string(lit) + " pixels around the picture are not black, first: the window's " +
+        where;
+  return false;
+}
+
+// Compares the picture's place in the window with the frame; sx and sy count from the window's
+// corner, not the picture's.
 Verdict compare(const Image& shot, const Image& frame) {
   Verdict v;
+  const Place place = place_in(shot);
   char where[160];
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
-      int sx = middle_of(x, frame.width, shot.width);
-      int sy = middle_of(y, frame.height, shot.height);
+      int sx = place.left + middle_of(x, frame.width, place.width);
+      int sy = place.top + middle_of(y, frame.height, place.height);
       const uint8_t* want = frame.at(x, y);
       const uint8_t* got = shot.at(sx, sy);
       if (want[0] != got[0] || want[1] != got[1] || want[2] != got[2]) {
@@ -88,12 +141,12 @@
     }
   }
   if (v.wrong) return v;
-  for (int sy = 0; sy < shot.height; ++sy) {
+  for (int sy = place.top; sy < place.top + place.height; ++sy) {
     int y0, y1;
-    neighbours(sy, shot.height, frame.height, y0, y1);
-    for (int sx = 0; sx < shot.width; ++sx) {
+    neighbours(sy - place.top, place.height, frame.height, y0, y1);
+    for (int sx = place.left; sx < place.left + place.width; ++sx) {
       int x0, x1;
-      neighbours(sx, shot.width, frame.width, x0, x1);
+      neighbours(sx - place.left, place.width, frame.width, x0, x1);
       const uint8_t* got = shot.at(sx, sy);
       for (int c = 0; c < 3; ++c) {
         int low = 255, high = 0;
@@ -124,10 +177,19 @@
   return 1;
 }
 
-int match_frames(const std::string& shot_path, const std::string& directory, int first, int last) {
+int match_frames(const std::string& shot_path, const std::string& directory, int first, int last,
+                 bool barred) {
   Image shot;
   if (!load(shot_path, shot)) return fail("cannot read " + shot_path);
-  if (shot.width * 3 != shot.height * 4) {
+  if (barred) {
+    const Place place = place_in(shot);
+    if (place.width == shot.width && place.height == shot.height) {
+      return fail("the window is " + std::to_string(shot.width) + " x " +
+                  std::to_string(shot.height) + ", with no room for bars");
+    }
+    std::string why;
+    if (!black_around(shot, place, why)) return fail(why);
+  } else if (shot.width * 3 != shot.height * 4) {
     return fail("the window is " + std::to_string(shot.width) + " x " +
                 std::to_string(shot.height) + ", not 4:3");
   }
@@ -188,26 +250,22 @@
   Image shot, text;
   if (!load(shot_path, shot)) return fail("cannot read " + shot_path);
   if (!load(text_path, text)) return fail("cannot read " + text_path);
-  // The picture's place: the largest 4:3 rectangle in the window, centred, as the window puts it.
-  int width = shot.width, height = (shot.width * 3 + 2) / 4;
-  if (height > shot.height) {
-    height = shot.height;
-    width = (shot.height * 4 + 1) / 3;
-  }
-  if (width >= text.width && height >= text.height) {
-    return fail("the picture is " + std::to_string(width) + " x " + std::to_string(height) +
-                ", not smaller than the text screen");
-  }
-  const int left = (shot.width - width) / 2, top = (shot.height - height) / 2;
+  const Place place = place_in(shot);
+  if (place.width >= text.width && place.height >= text.height) {
+    return fail("the picture is " + std::to_string(place.width) + " x " +
+                std::to_string(place.height) + ", not smaller than the text screen");
+  }
   const std::vector<uint8_t> want =
-      area_average::scaled(text.rgb, text.width, text.height, width, height);
+      area_average::scaled(text.rgb, text.width, text.height, place.width, place.height);
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
-      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      const bool inside = place.contains(x, y);
       const uint8_t* got = shot.at(x, y);
       for (int c = 0; c < 3; ++c) {
         const int expected =
-            inside ? want[3 * (static_cast<std::size_t>(y - top) * width + (x - left)) + c] : 0;
+            inside ? want[3 * (static_cast<std::size_t>(y - place.top) * place.width +
+                               (x - place.left)) + c]
+                   : 0;
         if (std::abs(got[c] - expected) > 1) {
           return fail("the window's pixel " + std::to_string(x) + "," + std::to_string(y) +
                       " component " + std::to_string(c) + " is " + std::to_string(got[c]) +
@@ -225,7 +283,11 @@
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 2 && a[0] == "--end-screen") return check_end_screen(a[1]);
   if (a.size() == 3 && a[0] == "--averaged") return check_averaged(a[1], a[2]);
-  if (a.size() == 4) return match_frames(a[0], a[1], std::stoi(a[2]), std::stoi(a[3]));
+  if (a.size() == 5 && a[0] == "--barred") {
+    return match_frames(a[1], a[2], std::stoi(a[3]), std::stoi(a[4]), true);
+  }
+  if (a.size() == 4) return match_frames(a[0], a[1], std::stoi(a[2]), std::stoi(a[3]), false);
   return fail(
-      "usage: SHOT.png DIR FIRST LAST | --end-screen SHOT.png | --averaged SHOT.png TEXT.png");
-}
+      "usage: [--barred] SHOT.png DIR FIRST LAST | --end-screen SHOT.png | "
+      "--averaged SHOT.png TEXT.png");
+}
